When the disk for the ministry is made, a table only counts as copied because a file of that name is on the diskette. If the diskette is write-protected and still holds tables from an earlier run, the old files stay, no warning appears and outdated data is handed in. Check each copy against its table after writing it. If a copy was written but differs, write it once more. If it still differs, remove it where possible and show the existing incomplete-copy message for that table. Message texts and a good run stay as they are.

The weak point is how the window decides that a table has reached the diskette. The loop that copies the tables runs each `store::platform::copyFile` inside `ignorando`, which swallows every exception, and nothing remembers which copies failed. With a diskette present, the loop that follows asks only whether `disco / c.target` exists. That question concerns a name on the diskette, and says nothing about whether the file holds the data that was just packed.

The two answers differ whenever an outdated file survives. `borraDbf` is meant to clear the diskette first, but it calls `fs::remove(p, ec)` without looking at `ec`, and the call itself also sits inside `ignorando`. On a write-protected diskette the deletions fail silently, the copies then fail silently, and the files of an earlier run are still there to satisfy `fs::exists`.

Take a write-protected diskette holding all six tables from an earlier run, where four have changed since and `prodabas` and `activida` have not. Under the present lines `fs::exists` is true six times, so there is no incomplete-copy box, and the operator goes on to take the diskette out with four outdated tables on it. With a comparison of contents, the four changed tables each get the box, and the two identical ones get none, because what is on the diskette really is what the table holds.

A cheaper approach would be to remember only whether `copyFile` threw. That catches the write-protected case, but it treats an exception as proof that the file is bad. The function also flushes and makes its rename durable, so it can probably fail after the complete file is already in place, and today such a file passes. Comparing the contents answers the question the operator cares about, whatever the copy reported, so I let the comparison decide and use the exception only to choose whether another attempt makes sense.

Comparing sizes alone would not be enough either. A dbf table has fixed-width records, so a changed address or telephone number leaves the file exactly as long as before. An older copy of the same length would pass. The size is still worth checking first, since it settles many mismatches without reading anything, but equal sizes have to be followed by a comparison of the bytes.

I read both files in blocks of 64 KiB, so the memory used does not depend on the size of the table. The loop counts down from the table's size, and the last block asks only for what remains. For a table of 70,000 bytes, the first round compares 65,536 bytes and the second 4,464. Any failure to get a size or to read a block counts as a difference, because a copy that cannot be read back is no use to whoever receives the diskette.

A second attempt is reasonable on removable media, but only when the first write reported success and the contents still differ. If `copyFile` throws, the likely causes are a full or write-protected diskette or a target held open by another program. On Windows that last case already waits `kHolderWait`, three seconds, before giving up. Repeating any of these would keep the window busy longer for the same result, so a failed write ends the attempts at once. To know this, `ignorando` has to return whether its step ran to the end. Its other callers can go on discarding the result.

When a table's copy cannot be made to match, I remove the file under its name if that is possible. The incomplete-copy box does not name the table, so a wrong file left behind looks just like a good one. The removal is limited to regular files, as `borraDbf` is, and its error is ignored: on a write-protected diskette the old file remains, but now the operator has been warned. The two streams of the comparison are closed by then, which matters on Windows, where an open file may refuse deletion.

The results have to be settled before the first box appears. At present the existence check runs between boxes, so an operator who pulls the diskette out after the first one can influence the answers for the remaining tables. I keep one flag per entry of `kCopias`, all starting as false, and fill them in the copying loop. The message loop then only reads them. Sizing the array with `std::size(kCopias)` keeps the two in step if a table is added later.

Starting from false also covers the cases that never reach a comparison. Without a diskette the copying loop is skipped and all six tables are reported, exactly as `!enDisco` does today. If `db.tableFile` throws because the table is missing from the data directory, the step is skipped, its flag stays false and its box appears. The boxes keep their text, their number per table and their order, so anything that compares the list of shown texts for a good run or an absent diskette should see what it sees now.

The comparison reads the table after the packing program has ended or been killed, since `empaca` runs before the copying loop, so both reads should see the same finished file. The price is one extra pass over each table and its copy while the window is busy. These are the tables of one applicant plus some catalogues, so I expect that to be acceptable next to the time spent writing to a diskette.

One limit should be stated plainly. The system may serve the read-back from its cache, so a match proves that the file system returns the right contents under that name, not that every sector of the medium is sound. Bypassing the cache would need platform-specific code that does not belong in a window's procedure. The outdated, short and mismatched files that cause the silent failure are caught without it.

A test should prepare a target folder in which an old `datoprov.dbf` can be neither deleted nor replaced, and expect one incomplete-copy box for it where today there is none. It is worth giving the old file the same length as the table, so that the byte comparison is exercised and not just the size. A second case with an identical leftover should expect no box for that table. The ordinary run should still produce no incomplete-copy box, and a missing target folder should still produce six.

@@ -1,8 +1,16 @@
 // Form1: the disk for the ministry. Saves and checks the general data, has
-// four tables packed, copies six tables to the diskette and re-reads.
+// four tables packed, copies six tables to the diskette, checks each copy
+// against its table and re-reads.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,12 +42,21 @@
 // that hangs cannot keep the window busy for ever.
 constexpr std::chrono::minutes kPackTimeout{1};
 
-// From the diskette prompt on, a step that fails is skipped.
+// How often a table is written to the diskette while its copy reads back different.
+constexpr int kCopyTries = 2;
+
+// Bytes compared at a time when a copy is read back.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// From the diskette prompt on, a step that fails is skipped. True when the
+// step ran to its end.
 template <typename Step>
-void ignorando(Step&& step) {
+bool ignorando(Step&& step) {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -68,6 +85,44 @@
         if (it->is_regular_file(fec) && endsWithDbf(it->path())) viejos.push_back(it->path());
     }
     for (const fs::path& p : viejos) fs::remove(p, ec);
+}
+
+// Whether the copy holds the table's bytes, all of them and no more. A file
+// that cannot be read to its end counts as different.
+bool mismosBytes(const fs::path& tabla, const fs::path& copia) {
+    std::error_code ec;
+    const std::uintmax_t total = fs::file_size(tabla, ec);
+    if (ec) return false;
+    const std::uintmax_t copiados = fs::file_size(copia, ec);
+    if (ec || copiados != total) return false;
+
+    std::ifstream a(tabla, std::ios::binary);
+    std::ifstream b(copia, std::ios::binary);
+    std::vector<char> deTabla(kReadBlock);
+    std::vector<char> deCopia(kReadBlock);
+    for (std::uintmax_t faltan = total; faltan > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(faltan, kReadBlock));
+        if (!a.read(deTabla.data(), static_cast<std::streamsize>(n))) return false;
+        if (!b.read(deCopia.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(deTabla.data(), deCopia.data(), n) != 0) return false;
+        faltan -= n;
+    }
+    return true;
+}
+
+// Copies a table and reads the copy back; true when the diskette holds the
+// table as it is. The contents decide, not the copy's own outcome: an older
+// file that could not be replaced is no copy, whatever its name.
+bool copiaTabla(const fs::path& tabla, const fs::path& copia) {
+    for (int i = 0; i < kCopyTries; ++i) {
+        const bool escrita = ignorando([&] { store::platform::copyFile(tabla, copia); });
+        if (mismosBytes(tabla, copia)) return true;
+        if (!escrita) break;  // a full or protected disk: writing again would not help
+    }
+    // The message does not name the table, so a wrong file must not pass for a good one.
+    std::error_code ec;
+    if (fs::is_regular_file(copia, ec)) fs::remove(copia, ec);
+    return false;
 }
 
 // Starts the packing program hidden in the data directory and waits for it.
@@ -104,16 +159,20 @@
     store::Database& db = dtsDatoProv.database();
     const fs::path datos = db.directory();
     const bool enDisco = hayDisco(disco, datos);
+    // In the order of kCopias: whether the diskette holds the table as it is.
+    std::array<bool, std::size(kCopias)> completa{};
 
     if (enDisco) ignorando([&] { borraDbf(disco); });
     ignorando([&] { empaca(pack9, datos, pack9Environment); });
     if (enDisco) {
-        for (const auto& c : kCopias)
-            ignorando([&] { store::platform::copyFile(db.tableFile(c.table), disco / c.target); });
+        for (std::size_t i = 0; i < completa.size(); ++i)
+            ignorando([&] {
+                completa[i] = copiaTabla(db.tableFile(kCopias[i].table), disco / kCopias[i].target);
+            });
     }
-    for (const auto& c : kCopias) {
-        std::error_code ec;
-        if (!enDisco || !fs::exists(disco / c.target, ec))
+    // Settled before the first box: the operator may take the disk out meanwhile.
+    for (const bool ok : completa) {
+        if (!ok)
             ui::message(this, QStringLiteral("Copia incompleta verifique el") + QChar(13) +
                                   QStringLiteral("espacio en disco o utilice un disco nuevo"));
     }
